When the generated rules and the form's tables disagree, the rule table tests report too little. An unknown field in a rule's reference or in a message placeholder stops the whole test at once, and so does a placeholder without its closing sign, so later rules go unchecked. The failure texts often repeat just a name, without the table that was searched or the place in the rule. One run should report the problems of all rules. Failures should say what was looked up, where it is missing and which reference, path or placeholder is affected.

These tests loop over the whole rule table and look up names in the field and container tables. Three of the checks inside the loops are ASSERT_NE: one on the field a relative reference names, one on the closing '$' of a placeholder, and one on the field that placeholder names. A fatal assertion returns from the test body, so the first bad rule hides every rule after it. The rules are turned into C++ by a generator, so one mistake there probably affects many rules at once, and the pattern across them is what I would want to see.

The texts are the second weakness. EXPECT_TRUE on a count() prints that the expression is false and then the bare name, and it does not say that the name is missing from META_FELD_TABELLE or META_CONTAINER_TABELLE. ASSERT_NE on two map iterators is worse, because googletest has no readable form for an iterator and probably prints raw bytes. For an unclosed placeholder the output is two equal npos values and the rule's name, without the text at fault.

I add two small predicates, isField and isContainer, that return testing::AssertionResult. googletest puts the message of a failed result next to the false expression, so every lookup reports the name and the table in the same way. Repeating a longer message at each check would also work, but there are five lookups and their wording would soon drift apart. I also considered a helper that returns the path and records the failure itself. I prefer to keep EXPECT_TRUE in the tests, so that the reported line is the line of the check.

Making the checks non-fatal means that the code after them has to cope with a failed lookup. In the reference loop, field->second must not be read when find() returns end(), so the loop continues with the next reference. In the placeholder loop a plain continue would be wrong: open is advanced at the bottom of the body, and skipping that line would examine the same placeholder forever. There I put the index count inside an if, so the advance is always reached.

An unclosed '$' is different, because there is no position to go on from. I record the failure with the text from that sign onwards and break out of the inner loop, which moves on to the next rule. A stray sign in the middle of a message pairs with the opening sign of the next placeholder, so the text between them is looked up as a field id and fails. That can give more than one failure for one message, which is acceptable because each of them quotes the text it read.

Take a rule whose third reference is relative and names a field "E9999999" that the form does not have. Today the test prints the iterator comparison and the name, then returns, and the remaining references and rules are not looked at. With the new lines the failure says META_FELD_TABELLE has no field "E9999999", the trace adds "reference 2: E9999999" because the position counts from 0 within the rule, and the loop goes on.

For a message ending in "$E3002201@-2@1@1@1@1" without the last '$', find() returns npos. Today that ends the test with the rule's name as the only hint. Afterwards the failure reads as an unclosed placeholder followed by "$E3002201@-2@1@1@1@1", and the next rule is checked. If the sign is present and the field exists, the five '@' signs are still compared with the number of segments plus one, and a mismatch now also shows the field's path.

No expectation becomes weaker. Every lookup that fails today still fails the test, the level count is still compared under the same conditions, and a reference without levels is still accepted. A table that passes now therefore passes afterwards. The tests themselves are what pins the rules down, so I add no further case. To see the new texts, it is enough to misspell a field id in a rule locally and read the output.

@@ -45,6 +45,17 @@
 // Counts slashes, which equals the number of segments because paths start with one: "/FV" gives 1.
 std::size_t segments(std::string_view path) { return std::count(path.begin(), path.end(), '/'); }
 
+// The lookups of the tests below. A failure names what was looked up and the table that lacks it.
+testing::AssertionResult isField(const std::string& name) {
+  if (fieldPaths().count(name) != 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "META_FELD_TABELLE has no field \"" << name << "\"";
+}
+
+testing::AssertionResult isContainer(const std::string& path) {
+  if (containerPaths().count(path) != 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "META_CONTAINER_TABELLE has no path \"" << path << "\"";
+}
+
 // Counts distinct names, so a block cut short by an early end row would show here before the
 // lookups below fail.
 TEST(RuleTableFields, FieldTableIsReadWhole) { EXPECT_EQ(fieldPaths().size(), 216u); }
@@ -52,22 +63,26 @@
 TEST(RuleTableFields, EveryReferenceNamesAFieldOrSectionOfTheForm) {
   for (const RuleEntry& rule : ruleTable().rules) {
     SCOPED_TRACE(rule.name);
-    EXPECT_TRUE(fieldPaths().count(rule.findingField)) << rule.findingField;
+    EXPECT_TRUE(isField(rule.findingField)) << "finding field of the rule";
     for (std::size_t i = rule.refBegin; i < rule.refBegin + rule.refCount; ++i) {
       const FieldRef& ref = ruleTable().refs[i];
+      // The position counts from 0 within the rule, in build order.
+      SCOPED_TRACE("reference " + std::to_string(i - rule.refBegin) + ": " + ref.name);
       // A reference that is not relative holds a container path instead of a field id, so it is
       // looked up among the containers and needs one level per segment.
       if (!ref.relative) {
-        EXPECT_TRUE(containerPaths().count(ref.name)) << ref.name;
+        EXPECT_TRUE(isContainer(ref.name));
         EXPECT_EQ(ref.levelCount, segments(ref.name)) << ref.name;
         continue;
       }
+      EXPECT_TRUE(isField(ref.name));
+      // An unknown field has no path to compare with; the references after it are still checked.
       const auto field = fieldPaths().find(ref.name);
-      ASSERT_NE(field, fieldPaths().end()) << ref.name;
+      if (field == fieldPaths().end()) continue;
       // A field reference may come without levels; only a list that is present has to match the
       // depth of the field's path.
       if (ref.levelCount != 0) {
-        EXPECT_EQ(ref.levelCount, segments(field->second)) << ref.name;
+        EXPECT_EQ(ref.levelCount, segments(field->second)) << "path of the field: " << field->second;
       }
     }
   }
@@ -79,7 +94,7 @@
     // Drops the last segment, the rule's own name: "/USt2A/Erg_Ang_Ums/USt_2021_30940" is looked
     // up as "/USt2A/Erg_Ang_Ums".
     const std::string container(path.substr(0, path.rfind('/')));
-    EXPECT_TRUE(containerPaths().count(container)) << rule.name << " in " << container;
+    EXPECT_TRUE(isContainer(container)) << rule.name << " with the path " << rule.path;
   }
 }
 
@@ -90,15 +105,22 @@
     std::size_t open = message.find('$');
     while (open != std::string::npos) {
       const std::size_t close = message.find('$', open + 1);
-      ASSERT_NE(close, std::string::npos) << rule.name;
+      // Without a closing sign there is nothing to go on from in this message; the other rules are
+      // still checked.
+      if (close == std::string::npos) {
+        ADD_FAILURE() << rule.name << ": unclosed placeholder \"" << message.substr(open) << "\"";
+        break;
+      }
       const std::string placeholder = message.substr(open + 1, close - open - 1);
       const std::string id = placeholder.substr(0, placeholder.find('@'));
+      EXPECT_TRUE(isField(id)) << rule.name << ": placeholder \"" << placeholder << "\"";
       const auto field = fieldPaths().find(id);
-      ASSERT_NE(field, fieldPaths().end()) << rule.name << ": " << id;
-      // "E3002201@-2@1@1@1@1" has five "@" signs, so its field must lie four segments deep.
-      EXPECT_EQ(static_cast<std::size_t>(std::count(placeholder.begin(), placeholder.end(), '@')),
-                segments(field->second) + 1)
-          << rule.name << ": " << placeholder;
+      if (field != fieldPaths().end()) {
+        // "E3002201@-2@1@1@1@1" has five "@" signs, so its field must lie four segments deep.
+        EXPECT_EQ(static_cast<std::size_t>(std::count(placeholder.begin(), placeholder.end(), '@')),
+                  segments(field->second) + 1)
+            << rule.name << ": placeholder \"" << placeholder << "\" for " << field->second;
+      }
       // Continues behind the closing sign; otherwise that sign would be read as the start of the
       // next placeholder.
       open = message.find('$', close + 1);
